The zoom-in-box tests check too little of what a zoom must leave alone. The refused fifth zoom claims to leave the view's world edges untouched, yet only the right edge is compared, and of the other controls only the message is checked. Rejected clicks are judged by the edge labels alone. Nothing pins a click on a view that was never armed, a left click after a right click has cancelled the zoom, or the drawing and undo count across a zoom. Please cover these cases, so that a zoom with a stray side effect fails here.

The tests here observe the zoom mainly through labels(), which copies CADleft, CADright, CADtop and CADbottom out of the control state. Those are the texts the user reads, so they are the right primary check. They are also a derived value: the world edges live in the view, and the labels repeat them only when something calls for them to be shown again. A fault that moves an edge without refreshing the labels is invisible to labels().

The refused fifth zoom shows the gap most clearly. Its comment says that the refused zoom left the view's world edges untouched, but the only edge compared is WorldRight, against 33728.75f. The header of the view code promises that all four edges are computed before any is stored, and that nothing changes when one can no longer be rounded. That promise is about four values, so a check on one of them does not hold it.

A concrete input makes this plain. Suppose RecomputeView stored WorldLeft as soon as it was computed and then gave up on WorldRight. After the fifth zoomOnce the labels would probably still read FourthZoomLabels, because a refusal has no reason to refresh them, and WorldRight would still be 33728.75f. Every present check would pass with a wrong left edge in the view. With the four edges taken before the refusal and compared after it, the WorldLeft element differs and the test fails.

I therefore want a reader for the world edges that matches labels(): an array of four Single values in the same order, left, right, top, bottom. I compare edges before and after rather than writing expected numbers for all of them. Values such as the top and bottom edges are not necessarily exact in a Single, and the labels already pin the numbers as text. The existing exact check on 33728.75f stays, because that value is representable and ties the view to the label set.

The alternative the code suggests is to call edgeLabels on the view and compare its texts with the controls. That would catch a stale label, but it rounds through formatting, so a small drift in an edge could pass. Comparing the raw values is stricter and needs no assumption about how a value is spelled.

The refusal also says something about the rest of the controls. Today the test checks the labels and UserMustSee, and a refusal that altered a button caption or ConcludingInfo would go unseen. ControlState already has a defaulted equality, so I copy the controls after four zooms, set UserMustSee in the copy to "Cannot zoom in any further", and expect the whole state to equal the copy. One comparison then says that the message is the only control that moves.

In the first test, the second left click arrives with the zoom disarmed and the labels must stay at FirstZoomLabels. That check stays, and I add the whole control state and the four edges around the same click. The case table with buttons 2, 4, 3 and 0 gets the edges as well, compared with those taken before the loop. There I leave the other controls out, since I have no firm statement about whether cancelling with the right button may say something to the user.

Two sequences are missing altogether. The first is a click before anything has been armed. The header comment says such a click changes nothing, but the only unarmed click exercised comes after a completed zoom. I send buttons 1, 2, 4, 3 and 0 to a fresh fixture and expect the zoom to stay unarmed, the controls to stay equal and the edges to stay put. SCOPED_TRACE names the button, as the existing loop does.

The second missing sequence is button 2 followed by button 1. The table checks that ZoomArmed is false after the right click, but it then arms again before the next click, so no left click ever lands on a cancelled zoom. In the new case the left click must leave StartUpLabels and the start-up edges in place. After that, zoomOnce must give FirstZoomLabels, which shows that cancelling does not spoil the next zoom.

The last gap is the drawing. The view header says that the drawing stays in pixels, and the zoom state header says that the edge labels are all a zoom changes. Nothing here tests either statement. An empty store would make such a test weak, because there would be no vertex to move, so the fixture needs a way to put one line into the store.

On the 800 by 400 canvas the zoom box is the middle half of the drawing area, so its corners are (200, 100) and (600, 300). I run the line between those corners, since a zoom that wrongly rescaled vertices would move points there. Filling the store directly takes two pool slots, the high-water mark, the line's two PointIds, its count and flags, and CadLineCount. That is enough for takeSnapshot and sameDrawing, and it avoids sending mouse input through the whole editing path, which is a different subject.

That test arms the zoom first and then builds the expected controls: the state as it stands, with the four labels replaced by FirstZoomLabels. Taking the copy after arming limits the claim to what the click does. After the left click the controls must equal that copy, the world edges must differ from those at start-up, and sameDrawing must hold. undoCount must be 0, because runCommand may bracket commands for undo and a zoom must not leave an entry that would make the next Undo appear to do nothing.

I considered also asserting on LabelsZoomed and on the canvas call log. The first is bookkeeping whose exact moment of change I would have to check, and the second would forbid a harmless repaint. Neither is needed to show that the user's work is intact, so I leave both alone. I also do not add expected label sets for the second and third zoom, because I could only obtain those numbers by assuming the recomputation formula.

The existing checks all remain, with the same inputs and the same expected values. The additions rest on equality operators and snapshot functions that the state headers already declare, and editor.h brings those in, so no further include is required. The opening comment has to say that the tests now look beyond the labels, since it currently describes the label sets as the only thing compared.

@@ -3,8 +3,10 @@
  * sets up and recomputes the view and shows the edge labels. Each test then arms the zoom with
  * runCommand, feeds a button through zoomClickStep, and reads the four edge labels back from the
  * control state. The results are compared with the label sets taken at start-up, after one zoom
- * and after four. Arming has to come before the click, because a click with the zoom unarmed
- * changes nothing.
+ * and after four. Of what the user sees, a zoom changes the edge labels alone, so the tests also
+ * hold the view's world edges, the other controls, the drawing and the undo history to what they
+ * should be. Arming has to come before the click, because a click with the zoom unarmed changes
+ * nothing.
  */
 #include "recording_canvas.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using Labels = std::array<std::string, 4>; // left, right, top, bottom
+using Edges = std::array<Single, 4>;       // the view's world values, in the same order
 
 // The labels expected on the 800 x 400 area: at start-up, after one left-click zoom, and after
 // four.
@@ -62,6 +65,39 @@
         return {c.CADleft, c.CADright, c.CADtop, c.CADbottom};
     }
 
+    Edges edges() const
+    {
+        const ViewState& v = editor.view;
+        return {v.WorldLeft, v.WorldRight, v.WorldTop, v.WorldBottom};
+    }
+
+    // The controls as they stand, with these edge labels in place of their own.
+    ControlState controlsShowing(const Labels& shown) const
+    {
+        ControlState c = editor.controls;
+        c.CADleft = shown[0];
+        c.CADright = shown[1];
+        c.CADtop = shown[2];
+        c.CADbottom = shown[3];
+        return c;
+    }
+
+    // One line between two corners of the zoom box, the middle half of the canvas.
+    void drawLine()
+    {
+        PolylineStore& store = editor.store;
+        store.CadPoints[1] = {200, 100, true};
+        store.CadPoints[2] = {600, 300, true};
+        store.CadPointHighWater = 2;
+        CadLine& line = store.CadLines[1];
+        line.PointIds[1] = 1;
+        line.PointIds[2] = 2;
+        line.PointCount = 2;
+        line.Active = true;
+        line.LineNumber = 1;
+        store.CadLineCount = 1;
+    }
+
     support::RecordingCanvas canvas{800, 400};
     Editor editor{canvas};
 };
@@ -75,8 +111,13 @@
     EXPECT_EQ(labels(), FirstZoomLabels);
     EXPECT_FALSE(editor.zoom.ZoomArmed);
 
-    // The first click disarmed the zoom, so this second click must leave the labels as they were.
-    canvasClick(1);
+    // The first click disarmed the zoom, so this second click must leave the controls, the labels
+    // among them, and the world edges as they were.
+    const ControlState controls = editor.controls;
+    const Edges zoomed = edges();
+    canvasClick(1);
+    EXPECT_EQ(editor.controls, controls);
+    EXPECT_EQ(edges(), zoomed);
     EXPECT_EQ(labels(), FirstZoomLabels);
 }
 
@@ -86,11 +127,13 @@
         int button;
         bool staysArmed;
     } cases[] = {{2, false}, {4, true}, {3, true}, {0, true}};
+    const Edges startUp = edges();
     for (const auto& c : cases) {
         SCOPED_TRACE("button " + std::to_string(c.button));
         runCommand(editor, Command::ZoomInBox);
         canvasClick(c.button);
         EXPECT_EQ(editor.zoom.ZoomArmed, c.staysArmed);
+        EXPECT_EQ(edges(), startUp);
         EXPECT_EQ(labels(), StartUpLabels);
     }
     // Still armed after the middle click: the next left click zooms.
@@ -105,14 +148,60 @@
     EXPECT_EQ(labels(), FourthZoomLabels);
     // Before the refusal, the message is still its default-constructed value.
     EXPECT_EQ(editor.controls.UserMustSee, ControlState{}.UserMustSee);
+    ControlState refused = editor.controls;
+    refused.UserMustSee = "Cannot zoom in any further";
+    const Edges fourth = edges();
 
     zoomOnce();
     EXPECT_EQ(labels(), FourthZoomLabels);
     EXPECT_FALSE(editor.zoom.ZoomArmed);
     EXPECT_EQ(editor.controls.UserMustSee, "Cannot zoom in any further");
-    // 33728.75 is the right edge of FourthZoomLabels, so the refused zoom also left the view's
-    // world edges untouched.
+    // The message is the one control the refusal changes.
+    EXPECT_EQ(editor.controls, refused);
+    // All four world edges stay as they were; 33728.75 is the right one, as in FourthZoomLabels.
+    EXPECT_EQ(edges(), fourth);
     EXPECT_EQ(editor.view.WorldRight, 33728.75f);
+}
+
+TEST_F(ZoomBox, ClicksBeforeAnyArmingChangeNothing)
+{
+    const ControlState controls = editor.controls;
+    const Edges startUp = edges();
+    for (const int button : {1, 2, 4, 3, 0}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        canvasClick(button);
+        EXPECT_FALSE(editor.zoom.ZoomArmed);
+        EXPECT_EQ(editor.controls, controls);
+        EXPECT_EQ(edges(), startUp);
+    }
+}
+
+TEST_F(ZoomBox, LeftClickAfterARightClickZoomsOnlyOnceArmedAgain)
+{
+    const Edges startUp = edges();
+    runCommand(editor, Command::ZoomInBox);
+    canvasClick(2);
+    canvasClick(1);
+    EXPECT_EQ(labels(), StartUpLabels);
+    EXPECT_EQ(edges(), startUp);
+
+    zoomOnce();
+    EXPECT_EQ(labels(), FirstZoomLabels);
+}
+
+TEST_F(ZoomBox, ZoomKeepsTheDrawingAndTheOtherControls)
+{
+    drawLine();
+    const DrawingSnapshot drawn = takeSnapshot(editor.store, editor.section);
+    const Edges startUp = edges();
+    runCommand(editor, Command::ZoomInBox);
+    const ControlState expected = controlsShowing(FirstZoomLabels);
+    canvasClick(1);
+    EXPECT_EQ(editor.controls, expected);
+    EXPECT_NE(edges(), startUp);
+    // The lines stay in canvas pixels, and a zoom is no change to take back.
+    EXPECT_TRUE(sameDrawing(drawn, editor.store, editor.section));
+    EXPECT_EQ(editor.history.undoCount(), 0U);
 }
 
 TEST_F(ZoomBox, ZoomOutChangesNothing)
